The tests of a test start say too little about the start time. After a measuring run, the real start is checked for its number but not for the time it takes. Cover that, plus starts in the afternoon and on both sides of midnight, because a wrong time would go into the test's records.

In the measuring-run test, the real start with HARLO_CLASS_D_RATED is followed by an expectation that CurrentTestNum is 41, and its comment speaks of the number and the duration alone. The start time is left out. The header of AD_Process says that a measuring run keeps the test number, while any other run takes the next number and the start time. That second half deserves a check right here, where a measuring run comes first and could leave an old time behind.

I move the virtual clock to 9:05:37 before the real start. If initializing kept a time from before the measuring run, the present lines would still pass, because 41 is still the number. With the new expectations, the words at 0x4F6, 0x4F8 and 0x4FA must read 9, 5 and 37, and TestStartTime must be the same moment. I use setTime and not advance, because the moment then stands in the test as a plain time of day.

The other gap is the range of times. A morning time cannot tell a 24-hour clock from a 12-hour one, so a separate test starts at 13:00:09, where the hour word must be 13 and TestStartTime 46809 seconds. It then starts at 23:59:59 and at 0:00:00 of the next day. Midnight comes last on purpose: TestStartTime is zero by default, so a first start at midnight would pass even if nothing were written. After 86399 seconds, a zero has to come from the new start. It also shows that the value is a time of day and does not run on past a day.

The new test goes through QDateTime and the existing localTime helper, so the expected hours hold in the machine's time zone. I read the record by byte offset, so that a moved field is noticed. These are expectations on behaviour that AD_Process already documents, so the program itself needs no change.

@@ -217,6 +217,23 @@
     EXPECT_EQ(call.limitTableValue, SystemRowCode);
 }
 
+TEST_F(AD_ProcessTest, AStartTakesTheTimeOfDayAtWhichItIsMade)
+{
+    process.ini_prepare(acquisition);
+    // Midnight comes last: its zeros must replace the time of the start before it.
+    for (const QDateTime& start : {QDateTime(QDate(2026, 12, 14), QTime(13, 0, 9)),
+                                   QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)),
+                                   QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0))}) {
+        const QTime time = start.time();
+        clock.setTime(localTime(start.date(), time));
+        process.initializing(HARLO_CLASS_A, acquisition);
+        EXPECT_EQ(at<int16_t>(app.ini, 0x4F6), time.hour());
+        EXPECT_EQ(at<int16_t>(app.ini, 0x4F8), time.minute());
+        EXPECT_EQ(at<int16_t>(app.ini, 0x4FA), time.second());
+        EXPECT_EQ(app.TestStartTime, std::chrono::seconds(QTime(0, 0).secsTo(time)));
+    }
+}
+
 TEST_F(AD_ProcessTest, AMeasuringRunKeepsTheNumberAndBelongsToTheTestThatFollows)
 {
     process.ini_prepare(acquisition);
@@ -244,8 +261,14 @@
     process.initializing(HARLO_CLASS_C_MEASURING_FIXED, acquisition);
     EXPECT_EQ(acquisition.TotalSamples, 11.0f * 6144.0f) << "at least one window";
 
-    // The real start after it consumes the number and is sized from the duration.
+    // The real start after it consumes the number, takes its own start time and is sized from the
+    // duration.
+    clock.setTime(localTime(QDate(2026, 12, 14), QTime(9, 5, 37)));
     process.initializing(HARLO_CLASS_D_RATED, acquisition);
+    EXPECT_EQ(at<int16_t>(app.ini, 0x4F6), 9);
+    EXPECT_EQ(at<int16_t>(app.ini, 0x4F8), 5);
+    EXPECT_EQ(at<int16_t>(app.ini, 0x4FA), 37);
+    EXPECT_EQ(app.TestStartTime, std::chrono::hours(9) + std::chrono::minutes(5) + std::chrono::seconds(37));
     EXPECT_EQ(app.CurrentTestNum, 41);
     // 160 s * 11 * 30720 = 54067200, worked out afresh and not carried over from the measuring
     // run's single window.
